The accuracy road tests repeat the same steps for every board they inspect: declare a failure text, call `InspectBoard`, assert that the result is present, stream the text, and then dereference an optional wherever the measurements are used. In the noise-level test, one failure text even serves two inspections. Please remove this repetition, so that each test states only which board goes through which road and what is expected of its measurements. An incomplete road must still end the test at that point and report the road's reason. Boards, seeds and expectations stay as they are.

The tests call `InspectBoard` three times: once in the clean-deposit test, and twice for each noise level, on the board with defects and on the clean board. Each call comes with the same handling. A `failure` string is passed as the last argument, `ASSERT_TRUE` checks the returned optional and streams `failure`, and later code dereferences the optional. None of that says anything about accuracy, yet a reader passes through it before reaching the expectations.

The copies are also coupled. In the noise-level test, `failure` is declared ahead of the inspection of `defects` and used again for the inspection of `clean`. This does no harm today, because the second call is only reached when the first one completed. Still, the second inspection depends on a variable that belongs to the first, so neither can be moved or removed without looking at the other. I want each inspection to own its failure text.

The question is what form the shared step should take. A helper that returns the optional and records an `EXPECT` failure would still need an `ASSERT_TRUE` at each call to stop the test, so an incomplete road would be reported twice. A `void` helper with an `ASSERT` inside returns only from itself, and each caller would then have to check for a fatal failure. GoogleTest's `AssertionResult` avoids both problems: the helper hands back success, or failure with a text, and the `ASSERT_TRUE` in the test body does the reporting and the early return.

So I add `RoadCompletes`, which takes the road, the board, the noise seed and a vector for the measurements. It keeps `failure` local and calls `InspectBoard` with the same arguments as before. If there is no result, it returns `AssertionFailure()` with the road's text. Otherwise it moves the measurements into the vector and returns `AssertionSuccess()`. The tests then hold a plain `std::vector<Measurement>`, which `Only` and `CallsAgainstTruth` accept directly, so the dereferences go away.

Take an inspection that returns nullopt with `failure` set to "no lines". Today `ASSERT_TRUE(results) << failure` fails, names `results` as the false value, appends "no lines" and leaves the test. With the helper, the same `ASSERT_TRUE` position fails, names the `RoadCompletes` call and gives "no lines" beside the false value. The test still stops there, before any measurement is read. The layout of that message is the one difference someone reading a failed run would notice. If the inspection completes with 420 measurements, both forms go on with the same 420 in the same order, because the vector is moved as a whole.

One asymmetry has to survive. The defect board is set against its truth with `BridgePairsOf(defects)`, while the clean board is judged without bridge pairs. It would be tempting to fold `CallsAgainstTruth` into the helper as well, but that would either force bridge pairs on the clean board or need another parameter to leave them out. The clean-deposit test has no use for calls at all, as it looks up single measurements by location name. I therefore keep the helper to the inspection, and each test keeps its own judgement.

There are a few smaller points. The vector stays untouched when the road does not complete, which is safe because the assertion leaves the test before the vector is used. Each vector is declared right before its own inspection, and those in the noise-level test sit inside the loop body, so no measurements carry over between levels or boards. The helper takes the road by const reference, so the temporary `MachineRoad()` in the first test still binds. The file now names `std::uint64_t`, `std::string`, `std::move` and `std::vector` in the helper, so I include their headers directly.

No new test case is needed, since the existing cases run the helper on all three paths where the road completes. What they must go on pinning down is unchanged: exactly one result for each clean deposit they check, no missed defects, and no false calls on either board. The expectations on `calls` and on the clean board's `falseCalls` keep their expected values, and `options.seed` is still the seed for all three inspections.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,21 @@
     return found;
 }
 
+// Inspects the board once, its measurements into `results`; when the road did
+// not complete, the failure says why and `results` is left as it was.
+::testing::AssertionResult RoadCompletes(const MachineRoad& road,
+                                         const kyv::boardsynth::SynthBoard& board,
+                                         std::uint64_t noiseSeed,
+                                         std::vector<Measurement>& results)
+{
+    std::string failure;
+    auto inspected = InspectBoard(road, board, noiseSeed, failure);
+    if (!inspected)
+        return ::testing::AssertionFailure() << failure;
+    results = std::move(*inspected);
+    return ::testing::AssertionSuccess();
+}
+
 // On a board of several swaths.
 TEST(AccuracyRoad, WithoutNoiseEveryCleanDepositLiesWithinItsEdgeRing)
 {
@@ -42,9 +61,8 @@
     const auto [left, right] = SearchExtentX(RoadBoardOf(board));
     ASSERT_GT(right - left, 1280 * RoadMapping().micronsPerColumn) << "one swath's width";
     const RoadMapping road;
-    std::string failure;
-    const auto results = InspectBoard(MachineRoad(), board, options.seed, failure);
-    ASSERT_TRUE(results) << failure;
+    std::vector<Measurement> results;
+    ASSERT_TRUE(RoadCompletes(MachineRoad(), board, options.seed, results));
 
     int checked = 0;
     for (std::size_t i = 0; i < board.locations.size(); ++i)
@@ -53,7 +71,7 @@
         if (location.kind != PlantedKind::Clean || !location.deposit)
             continue;
         SCOPED_TRACE(location.name);
-        const Measurement* m = Only(*results, location.name);
+        const Measurement* m = Only(results, location.name);
         ASSERT_NE(m, nullptr) << "not exactly one result";
         const kyv::boardsynth::TruthRecord& truth = board.truth[i];
         const Bounds b = RingBounds(board.types[location.type], *location.deposit, road);
@@ -71,19 +89,18 @@
     {
         SCOPED_TRACE("noise " + std::to_string(noise));
         const kyv::boardsynth::SynthBoard defects = BoardOf(options, true, noise);
-        std::string failure;
-        const auto found = InspectBoard(road, defects, options.seed, failure);
-        ASSERT_TRUE(found) << failure;
-        const Calls calls = CallsAgainstTruth(defects.truth, *found, BridgePairsOf(defects));
+        std::vector<Measurement> found;
+        ASSERT_TRUE(RoadCompletes(road, defects, options.seed, found));
+        const Calls calls = CallsAgainstTruth(defects.truth, found, BridgePairsOf(defects));
         // Every kind is planted.
         EXPECT_EQ(calls.planted.size(), kyv::boardsynth::AllKinds().size() - 1);
         EXPECT_EQ(calls.missed, std::vector<std::string>{});
         EXPECT_EQ(calls.falseCalls, std::vector<std::string>{});
 
         const kyv::boardsynth::SynthBoard clean = BoardOf(options, false, noise);
-        const auto passed = InspectBoard(road, clean, options.seed, failure);
-        ASSERT_TRUE(passed) << failure;
-        EXPECT_EQ(CallsAgainstTruth(clean.truth, *passed).falseCalls, std::vector<std::string>{});
+        std::vector<Measurement> passed;
+        ASSERT_TRUE(RoadCompletes(road, clean, options.seed, passed));
+        EXPECT_EQ(CallsAgainstTruth(clean.truth, passed).falseCalls, std::vector<std::string>{});
     }
 }
 
